The slider test of the additive form repeats the same simulated mouse drag for the amplitude, gain and frequency sliders. Each copy spells out a press, a move and a release, and the drag distance is written twice. State each drag once, as a slider and a distance, so that the checks stand out and the move and release positions cannot drift apart. What the test checks must stay as it is.

SlidersSetTheirOwnPropertyAndTheAmplitudesRedrawThePreview performs three drags, and each one is three controltest::Mouse calls. All three start at the shared point at, which is (10, 80), and go straight up with the left button. They differ only in the slider and in the distance, which is 40 pixels for Amp[3], 50 for the gain and 30 for the frequency. Each distance appears twice, once in the move and once in the release. Someone who changes one and forgets the other gets a release at a position that the move never reached, and nothing in the test says that this is a mistake.

I want the gesture to have a name and to take just the two things that vary. A Drag member of the Additive10Form fixture does that: it receives the slider and the number of pixels, computes the end point once, and uses that point for both the move and the release. A lambda inside the test would also remove the repetition, but it would put the event mechanics back at the top of the body that I am trying to clear. Passing start and end points would be more general, yet every drag here begins at the same place and is purely vertical, so the extra arguments would carry no information.

The events stay identical. For the amplitude slider, the present lines press at (10, 80), move to (10, 40) and release at (10, 40). Drag(Form->AmpSliders[3], 40) computes the end point as (10, 80) minus (0, 40), which is (10, 40) again, and sends the same three events in the same order. For the gain, a distance of 50 gives an end point of (10, 30) in both forms, and for the frequency slider a distance of 30 gives (10, 50).

With the gesture named, the local pointers amp3 and freq have no use beyond the single call, so the sliders can be named directly. The gain pointer is also read by the check that compares the property with the slider's value. That check has to read Form->GainSlider->GetValue() instead, which is the same object and the same tolerance of 1e-12. The comment on the first drag explains both the upward direction and the expectation about change flags. The direction belongs with the helper, while the remark that only Amp[3] may be flagged stays beside the check it explains.

No new case is needed, because the existing expectations already pin the behaviour down: the values must exceed 0.3 for the amplitude and the gain, the shown frequency must exceed 100, and the flags and the preview must change. A drag in the wrong direction or without a move would fail them. I keep the helper free of assertions, so a failing expectation is still reported at its own line in the test, next to the drag that led to it.

@@ -385,6 +385,18 @@
     // A system colour as the form shows it (the box's own palette holds what it was last given).
     QColor Colour(TSysColor c) const { return SysColor(c, Form.get()); }
 
+    // The user drags `slider` straight up by `pixels` with the left button, which raises its value.
+    // The start point lies inside every slider of the form, and the button is released exactly
+    // where the move ended.
+    void Drag(QJZRSlider* slider, int pixels)
+    {
+        const QPoint from(10, 80);
+        const QPoint to = from - QPoint(0, pixels);
+        controltest::Mouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        controltest::Mouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
+        controltest::Mouse(slider, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
     // The preview's teal rows, top to bottom.
     std::vector<int> TealRows() const
     {
@@ -492,32 +504,22 @@
 TEST_F(Additive10Form, SlidersSetTheirOwnPropertyAndTheAmplitudesRedrawThePreview)
 {
     const QImage before = Form->Bitmap.toImage();
-    QJZRSlider* amp3 = Form->AmpSliders[3];
-    const QPoint at(10, 80);
-    controltest::Mouse(amp3, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // A drag 40 pixels upward from y=80 raises the value; only Amp[3] may be flagged.
-    controltest::Mouse(amp3, QEvent::MouseMove, at - QPoint(0, 40), Qt::LeftButton);
-    controltest::Mouse(amp3, QEvent::MouseButtonRelease, at - QPoint(0, 40), Qt::LeftButton);
+    // Only Amp[3] may be flagged.
+    Drag(Form->AmpSliders[3], 40);
     EXPECT_GT(Processor->Amp[3].Get(), 0.3);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(Processor->Amp[n].Changed(), n == 3) << n;
     // Changing an amplitude must redraw the preview bitmap.
     EXPECT_NE(Form->Bitmap.toImage(), before);
 
-    QJZRSlider* gain = Form->GainSlider;
-    controltest::Mouse(gain, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    controltest::Mouse(gain, QEvent::MouseMove, at - QPoint(0, 50), Qt::LeftButton);
-    controltest::Mouse(gain, QEvent::MouseButtonRelease, at - QPoint(0, 50), Qt::LeftButton);
+    Drag(Form->GainSlider, 50);
     EXPECT_TRUE(Processor->Gain.Changed());
     // The processor receives exactly the slider's value.
-    EXPECT_NEAR(Processor->Gain.Get(), gain->GetValue(), 1e-12);
+    EXPECT_NEAR(Processor->Gain.Get(), Form->GainSlider->GetValue(), 1e-12);
     EXPECT_GT(Processor->Gain.Get(), 0.3);
 
     // The frequency fader writes the property and the box's text.
-    QJZRSlider* freq = Form->FrequencySlider;
-    controltest::Mouse(freq, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    controltest::Mouse(freq, QEvent::MouseMove, at - QPoint(0, 30), Qt::LeftButton);
-    controltest::Mouse(freq, QEvent::MouseButtonRelease, at - QPoint(0, 30), Qt::LeftButton);
+    Drag(Form->FrequencySlider, 30);
     EXPECT_TRUE(Processor->BaseFrequency.Changed());
     double shown = 0.0;
     ASSERT_TRUE(controlkit::ParseNumber(Form->FrequencyEdit->text().toStdString(), shown));
